The basic slash shows its picture as a still image that appears at full strength and vanishes when the particles end. The cross slash and the jump slash have no slash picture at all, only particles, so neither reads as a sword cut.

The picture should turn and fade out over each basic slash. The cross slash should show two cuts swung against each other in front of the player, and the jump slash one cut with each of its six waves. Which blows land, when and with what damage factor must stay as it is.

The basic slash gets its picture from a child called "Arc" below "Panisemicircle". `ArcWhilePlaying` finds that child by name when it wakes, hides it, and on every `Update` sets its active flag to `particles_->isPlaying()`. Nothing touches its rotation or its colour. The picture therefore pops in, stands still at full opacity for as long as a particle is alive, and pops out again.

The cross slash and the jump slash do not have even that. `BuildCrossSlash` ends once `AddStrike` has given "CrossWave" its particles and hit box, and the jump slash gets its particles and strikes but no renderer. Both are sword moves, yet the player sees only particles. The art is already there, because "Effect/PlayerSlash" is the picture the basic slash uses, so what is missing is a way to swing it.

I want one small description of a swing, and one behaviour that performs it on one picture. `Swing` holds the number of cuts, the time between them, the length of a cut, the two angles, the size and the tint. `SwingWhilePlaying` receives the child and the `Swing` in its constructor, so it needs no lookup by name. `AddSwing` builds the child with its `SpriteRenderer` and attaches the behaviour, which means all three effects are set up through the same function.

I considered using an `Animator` with poses for the turn and the fade, since the file builds animations that way elsewhere. The jump slash already has an `Animator` on the object that carries its particles, made by `AddStrikes`, and its states exist to arm the hit box. A second `Animator` for the picture would need a play detector as well, because the controller starts an effect by playing its particles. A behaviour that follows the particles directly has fewer parts and stays clear of the strike timing.

The swing has to know when a play begins, including a play that interrupts the previous one. `StrikeOnPlay` already works this out: the particles emit and either did not emit the last time it looked, or their time has gone back. Copying that rule would leave two versions that could drift apart, so I move it into `PlayWatch` and let both behaviours hold one. The expression and the order of the assignments stay the same, and `StrikeOnPlay` still asks at the same point of its `Update`, after its check for missing particles or animator. The strikes therefore begin on the same steps as before.

The swing keeps its own age, which returns to 0 when `Began` reports a play and otherwise grows by `dt`. I do not use `ParticleEffect::time()` for the pose, because the header does not say whether that time keeps advancing after emission ends, and the picture outlives the emission. `Update` probably receives scaled time, as the particle simulation does, in which case a hit-stop holds the picture and the particles together.

For the basic slash I keep the child's name "Arc" and the rule that it is active exactly while `isPlaying()` is true. Anything that looks for the object or its flag still finds the same answer. The cut length is 0.25 seconds, equal to the lifetime in its `Fly(4, 0.25f)`, so the fade ends at about the moment the burst's particles die. If the particles live a little longer, the fraction is clamped to 1 and the picture stays active but fully transparent, so it cannot flash back.

Take the basic slash 0.125 seconds into a play. Today the picture stands at 0 degrees with an alpha of 1, exactly as on the first step. With the swing from 45 to -45 degrees, half the cut is done, so the angle is 0 degrees and the alpha is 1 - 0.5 * 0.5, or 0.75. At 0.2 seconds the fraction is 0.8, the angle is -27 degrees and the alpha is 0.36, where today the picture is still fully opaque. I square the fraction so that the cut stays bright through the first half and drops away at the end.

The cross slash needs two pictures, so I call `AddSwing` twice on the wave with mirrored angles, 90 to 45 and -90 to -45 degrees, over 0.4 seconds. Each picture has its own behaviour and its own `PlayWatch`, which keeps `SwingWhilePlaying` to a single picture. Halfway through, the two stand at 67.5 and -67.5 degrees with an alpha of 0.75. They stay where the wave starts, in front of the player, while the particles fly on to the monster. Today nothing but the `Burst(10)` of particles is drawn at that point.

The jump slash is described in the header as six waves, and its strikes are already timed with `kJumpWaveEvery`. Its swing has six cuts, using that constant both for the time between cuts and for the length of one, so each cut ends as the next begins. Every second cut swaps the two angles, so the sword goes to and fro and does not jump back to the same start. At an age of 1.25 times `kJumpWaveEvery`, the second cut is a quarter done. It runs from -60 to 60 degrees, which gives -30 degrees and an alpha of 0.9375.

The cut index is limited to the last cut, so once the sixth is over its fraction passes 1, is clamped, and the picture remains transparent until the particles are gone. A swing with `every` at 0 always uses cut 0, which avoids dividing by zero for the basic and the cross slash. Playing an effect again before it has finished sets its age back to 0 and starts at the first cut.

None of this reaches the hit boxes. The new children carry a renderer and no `TriggerArea`, and I emit no extra particles, which keeps the effects' random stream as it is. That last point is why I prefer pictures to more bursts: the particles are what hits in the jump slash, and further draws from a shared stream could alter where they fly. The battle scene and the test fixtures build these objects through `BuildPlayerObject` and `BuildPlayerEffectBox`, whose signatures do not change.

Two things still have to be checked on screen. The pictures below "CrossWave" inherit whatever scale their parent has while the attack plays, so their apparent size depends on it. The angles also assume that the mirrored picture suits all three moves, which holds as long as the player faces the monster from the same side, as the existing `flipX` for the basic slash already supposes.

A test should play the basic slash and check that "Arc" is active while the particles play, that its z rotation falls and its alpha drops from step to step, and that it is hidden afterwards. Playing it again in the middle should bring the angle back to 45 degrees. For the jump slash, the rotation should change direction from one cut to the next. For the cross slash, the two pictures should hold opposite angles on every step of the cut. The existing checks on the number of blows cover the move of the play detection into `PlayWatch`.

@@ -1,5 +1,6 @@
 #include "scenes/PlayerObject.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -123,6 +124,85 @@
   o.AddComponent<AudioSource>().clip = clip;
 }
 
+// Tells, asked once a step, when an effect's particles begin to play: they emit and did not
+// before, or their time has gone back.
+class PlayWatch {
+ public:
+  bool Began(const ParticleEffect& particles) {
+    const bool emitting = particles.isEmitting();
+    const float t = particles.time();
+    const bool began = emitting && (!wasEmitting_ || t < lastTime_);
+    wasEmitting_ = emitting;
+    lastTime_ = t;
+    return began;
+  }
+
+ private:
+  bool wasEmitting_ = false;
+  float lastTime_ = 0;
+};
+
+// ---- slash pictures ----
+
+// How the slash picture is swung each time an effect plays: `cuts` cuts, one every `every`
+// seconds, each turning between two angles (degrees about z) as it fades out. Every second
+// cut is swung back.
+struct Swing {
+  int cuts = 1;
+  float every = 0;
+  float length = 0.25f;  // of one cut, in seconds
+  float from = 0;
+  float to = 0;
+  float size = 2.4f;
+  uint32_t tint = 0xffffff;
+};
+
+// Swings one picture while the object's particles play, and hides it while they do not.
+class SwingWhilePlaying : public Behaviour {
+ public:
+  SwingWhilePlaying(SceneObject& arc, const Swing& swing) : arc_(&arc), swing_(swing) {}
+
+  void Awake() override {
+    particles_ = object().GetComponent<ParticleEffect>();
+    picture_ = arc_->GetComponent<SpriteRenderer>();
+    arc_->SetActive(false);
+  }
+
+  void Update(float dt) override {
+    if (!particles_ || !picture_) return;
+    age_ = watch_.Began(*particles_) ? 0 : age_ + dt;
+    arc_->SetActive(particles_->isPlaying());
+    const int cut =
+        swing_.every > 0 ? std::min(static_cast<int>(age_ / swing_.every), swing_.cuts - 1) : 0;
+    const float begun = static_cast<float>(cut) * swing_.every;
+    const float done = std::clamp((age_ - begun) / swing_.length, 0.f, 1.f);
+    const bool back = cut % 2 == 1;
+    arc_->localRotation.z =
+        back ? Lerp(swing_.to, swing_.from, done) : Lerp(swing_.from, swing_.to, done);
+    // Bright through the first half of the cut, gone at its end.
+    picture_->color = Color::Rgb(swing_.tint, 1 - done * done);
+  }
+
+ private:
+  SceneObject* arc_;
+  Swing swing_;
+  ParticleEffect* particles_ = nullptr;
+  SpriteRenderer* picture_ = nullptr;
+  PlayWatch watch_;
+  float age_ = 0;  // seconds since the play began
+};
+
+// A slash picture below an object with particles, swung whenever they play.
+void AddSwing(SceneObject& effect, const char* name, const Swing& swing) {
+  SceneObject& arc = effect.AddChild(name);
+  auto& sr = arc.AddComponent<SpriteRenderer>();
+  sr.sprite = Sprite{"Effect/PlayerSlash", "PlayerSlash"};
+  sr.size = {swing.size, swing.size};
+  sr.flipX = true;  // swung toward the monster
+  sr.sortingOrder = 7;
+  effect.AddComponent<SwingWhilePlaying>(arc, swing);
+}
+
 // ---- effects that strike several times ----
 
 // How an effect strikes each time it plays: its hit box is armed at `count` moments, the
@@ -159,12 +239,7 @@
     }
     lastStep_ = step;
     if (!particles_ || !animator_) return;
-    const bool emitting = particles_->isEmitting();
-    const float t = particles_->time();
-    const bool began = emitting && (!wasEmitting_ || t < lastTime_);
-    wasEmitting_ = emitting;
-    lastTime_ = t;
-    if (began) {
+    if (watch_.Began(*particles_)) {
       // Asked for one blow: the action's own, without the series after it.
       const bool once =
           animator_->IsTriggerSet(kStrikeOnceTrigger) && animator_->HasState("StrikeOnce");
@@ -186,8 +261,7 @@
   BAniCollider* hit_ = nullptr;
   TriggerArea* area_ = nullptr;
   uint64_t lastStep_ = 0;
-  bool wasEmitting_ = false;
-  float lastTime_ = 0;
+  PlayWatch watch_;
 };
 
 // The driver, the relay and the animation of an effect that strikes several times; `area` is
@@ -418,24 +492,10 @@
   wave.localPosition = {kPlayerBodySize.x / 2 + 0.6f, kCrossWaveHeight, 0};
   AddStrike(wave, Look{}.Burst(10).Fly(18, 0.8f).Size(0.5f).Aim(0, 2).Colours(0xc0e8ff, 0x4080ff),
             5);
-}
-
-// Shows the child "Arc" while the object's particles play.
-class ArcWhilePlaying : public Behaviour {
- public:
-  void Awake() override {
-    particles_ = object().GetComponent<ParticleEffect>();
-    arc_ = object().Find("Arc");
-    if (arc_) arc_->SetActive(false);
-  }
-  void Update(float) override {
-    if (arc_ && particles_) arc_->SetActive(particles_->isPlaying());
-  }
-
- private:
-  ParticleEffect* particles_ = nullptr;
-  SceneObject* arc_ = nullptr;
-};
+  // Two cuts swung against each other where the wave starts.
+  AddSwing(wave, "CrossArcDown", {.length = 0.4f, .from = 90, .to = 45, .tint = 0xa0d0ff});
+  AddSwing(wave, "CrossArcUp", {.length = 0.4f, .from = -90, .to = -45, .tint = 0xa0d0ff});
+}
 
 // The basic slash stays shown; its half circle is what strikes.
 void BuildSlashCircle(SceneObject& box, Vec3 monsterPoint) {
@@ -447,13 +507,7 @@
   AddStrike(semi,
             Look{}.Burst(16).Fly(4, 0.25f).Size(0.25f).Aim(135, 60).Colours(0xffffff, 0xa0c0ff),
             0.5f);
-  SceneObject& arc = semi.AddChild("Arc");
-  auto& arcRenderer = arc.AddComponent<SpriteRenderer>();
-  arcRenderer.sprite = Sprite{"Effect/PlayerSlash", "PlayerSlash"};
-  arcRenderer.size = {2.4f, 2.4f};
-  arcRenderer.flipX = true;  // swung toward the monster, on the left
-  arcRenderer.sortingOrder = 7;
-  semi.AddComponent<ArcWhilePlaying>();
+  AddSwing(semi, "Arc", {.length = 0.25f, .from = 45, .to = -45});
 }
 
 // ---- the player ----
@@ -605,6 +659,14 @@
               .armedByAction = true,
               .closeAfter = 0.3f},
              {});
+  // One cut in front of the body with each of the six waves, swung to and fro.
+  AddSwing(jump, "JumpArc",
+           {.cuts = 6,
+            .every = kJumpWaveEvery,
+            .length = kJumpWaveEvery,
+            .from = 60,
+            .to = -60,
+            .tint = 0x80c0ff});
 
   SceneObject& body = player.AddChild("PlayerCollider");
   body.tag = "PlayerCollider";
